The tests for the documented macro names repeat themselves. The linear-fit triangle macro is spelled out twice, two tests append lines to a copied set-up by hand, and the checks on finished runs, printed lines and leading text each attach their own failure output. That output is uneven: a combined check on two coordinates does not say which one is missing, and a wrong refusal description is shown without the expected one. State each shared piece once, and make every such failure explain itself. The macros run and the conditions checked must stay the same.

The DocumentedNames tests here all follow one pattern: build a list of macro lines, run it, then look at the result and, in two of them, the printed output. The pattern is sound, but its parts are written out by hand wherever they are needed. As a result the same macro text, the same vector handling and the same failure messages occur several times, with small differences that carry no meaning.

The clearest repetition is the triangle. PointCountOfALinearFitPolygonCountsItsCorners runs two macros, and both start with the same six lines: the unit system, the AddArbitraryShape call, three AddPoint calls and the LinearFit on root. The second macro is meant to ask for point 4 of the same polygon, yet nothing in the code ties the two polygons together. If someone changes a corner in one macro, the other silently describes a different shape.

The second repetition is the set-up with rectangle R and sub-section S1. Two tests copy kTwoSubSections into a local vector and then call insert at its end. In the first of them the insert call also pushes its five macro lines far to the right. What a reader wants to see is simply the shared set-up followed by the lines under test.

The third is in the checks. Each call to printed streams run.printed after it, and the two ASSERT_TRUE checks on run.result.ok each assemble the failing line and its description. They do not agree: the polygon test also shows the printed output when the macro fails, while the rename test leaves it out. The helper that decides whether a check passes is the natural place to say why it did not.

Two checks lose information today. EXPECT_TRUE on printed(run, "x = 4") && printed(run, "y = 0") collapses both answers into one bool. Suppose the output holds the line x = 4 but has y = 1 where y = 0 is expected. The present check fails with false and the whole output, and the reader has to work out which half was wrong. The same holds for u and v.

The other weak check is the prefix comparison, which is written as rfind from position 0 and compared with 0u. Suppose the description came back as "Shape has no property colour." where the table expects "Shape has no property Colour." Then rfind gives npos, so the failure reports a huge number against 0 and streams the actual description. The expected text is never shown, because the macro prints only the expression c.description. The reader has to go to the table and guess which row the loop had reached.

I therefore make printed return a testing::AssertionResult instead of a bool. It searches for the same string, the line with a newline on both sides, so it accepts and rejects exactly what it does now. On a miss it names the line it looked for and gives the output. With y = 1 in the output, the check on y now says that there is no line "y = 0", and the check on x passes by itself. For that to work I have to split each && into two expectations, since && would turn the results back into a plain bool and drop the message.

Beside it I put ranThrough, which gives the failing line, its description and the output, and beginsWithText, which does the rfind test and quotes both strings on failure. In the colour example the message becomes the actual description, the words "does not start with", and the expected description. The comment explaining the rfind idiom moves to that helper, because the test body no longer contains the idiom. I pick the slightly longer name beginsWithText because one caller is a fixture test, where a member inherited from a base class would hide a free function of the same name.

For the macro text I add followedBy, which takes the base lines by value, appends the others and returns the result. Taking the base by value means the shared constants are never modified, so each case in the refusal loop still starts from a fresh copy of the set-up. The second argument is a const reference to a vector of strings, and a braced list of literals initialises it through the initializer_list constructor, even when the list holds exactly two entries.

The triangle becomes the constant kFittedTriangle, placed just before the only test that uses it. There is one real difference between the two macros to respect. The first one runs Set polygon = Nothing after the fit and before FindShape, and the second one does not. I keep that statement out of the constant and leave it at the head of the first macro's own lines, so both macros still consist of the same statements in the same order: eleven in the first run and eight in the second.

I considered a fixture class that owns the run and offers these checks as members. That would suit a larger group of tests, but these are plain TEST cases, and the file already works with free functions on a MacroRun. A fixture would also not help the GetValue test, which has its own base class and needs only the prefix check. Custom assertion macros would be another option, but they hide control flow, while AssertionResult is the means that gtest provides for exactly this. I also leave runMacro alone: passing it two lists would complicate its signature, which already has the optional inspect callback.

The GetValue test changes only in its prefix check. For ID 28 the expected start is still "GetValue has unrecognized valueID: 28 (SA_AreaIPolar) names no value this program computes", and any text after it is still accepted. The old check streamed the actual text alone, whereas the new message also contains the expected start, and therefore the identifier and the name of the row that failed.

Some behaviour has to stay fixed. The check that a macro ran through must remain an ASSERT_TRUE, so that a failed run stops the test before the later expectations add noise. The refusal loop keeps its EXPECT_FALSE and its comparison of the failing line, because a description with the right start on the wrong line would still be a defect. A line at the very start of the output is still not found by printed, as the comment above that function says.

No new test case is needed, since the existing cases exercise the success path of every helper. The failure paths differ only in their messages, and the conditions behind them are the expressions used before. What is worth confirming is that the file compiles without warnings and that all its tests still pass. A brief local trial with a wrong expected value in each kind of check would also show that the messages read well.

@@ -43,8 +43,29 @@
 
 // A whole printed line must match: the newlines on both sides keep "c = 3" from matching inside "c
 // = 30". A line at the very start of the output has no newline before it and is not found.
-bool printed(const MacroRun& run, const std::string& line) {
-  return run.printed.find("\n" + line + "\n") != std::string::npos;
+// A miss names the line and gives the whole output.
+testing::AssertionResult printed(const MacroRun& run, const std::string& line) {
+  if (run.printed.find("\n" + line + "\n") != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << run.printed;
+}
+
+// The macro ran through. Otherwise the failing line, its description and the output are given.
+testing::AssertionResult ranThrough(const MacroRun& run) {
+  if (run.result.ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << run.result.line << ": " << run.result.description << "\n" << run.printed;
+}
+
+// rfind from position 0 only tests that the text starts with the expected start, so any detail
+// after it still passes.
+testing::AssertionResult beginsWithText(const std::string& text, const std::string& start) {
+  if (text.rfind(start, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << start << "\"";
+}
+
+// The lines of base, then those of more, as one macro.
+std::vector<std::string> followedBy(std::vector<std::string> base, const std::vector<std::string>& more) {
+  base.insert(base.end(), more.begin(), more.end());
+  return base;
 }
 
 // A US customary section with a 4 by 2 rectangle R on root and a sub-section S1 under root. Tests
@@ -56,14 +77,13 @@
 };
 
 TEST(DocumentedNames, SettablePropertiesAreSetWithAnEqualsSign) {
-  std::vector<std::string> lines = kTwoSubSections;
-  lines.insert(lines.end(), {
-                                "Set sh = xscn.FindShape(\"R\")",
-                                "sh.name = \"Q\"",
-                                "n = sh.name",
-                                "xscn.GroupCurrent = \"S1\"",
-                                "g = xscn.GroupCurrent",
-                            });
+  const std::vector<std::string> lines = followedBy(kTwoSubSections, {
+      "Set sh = xscn.FindShape(\"R\")",
+      "sh.name = \"Q\"",
+      "n = sh.name",
+      "xscn.GroupCurrent = \"S1\"",
+      "g = xscn.GroupCurrent",
+  });
   CString current;
   bool renamed = false;
   // The lambda reads the document after the macro's lines, so current and renamed hold the final
@@ -72,10 +92,10 @@
     current = d.model()->currentSubSection()->name();
     renamed = d.model()->findShape(CString(L"Q")) != nullptr && d.model()->findShape(CString(L"R")) == nullptr;
   });
-  ASSERT_TRUE(run.result.ok) << run.result.line << ": " << run.result.description;
+  ASSERT_TRUE(ranThrough(run));
   // Assignments are checked through their echo, in the form name = value with strings in quotes.
-  EXPECT_TRUE(printed(run, "n = \"Q\"")) << run.printed;
-  EXPECT_TRUE(printed(run, "g = \"S1\"")) << run.printed;
+  EXPECT_TRUE(printed(run, "n = \"Q\""));
+  EXPECT_TRUE(printed(run, "g = \"S1\""));
   EXPECT_EQ(current, CString(L"S1"));
   EXPECT_TRUE(renamed);
 }
@@ -92,49 +112,46 @@
   // Each case is a fresh run of the shared set-up, so one refused line cannot affect the next
   // case.
   for (const auto& c : cases) {
-    std::vector<std::string> lines = kTwoSubSections;
-    lines.insert(lines.end(), {"Set sh = xscn.FindShape(\"R\")", c.line});
-    const MacroRun run = runMacro(lines);
+    const MacroRun run = runMacro(followedBy(kTwoSubSections, {"Set sh = xscn.FindShape(\"R\")", c.line}));
     EXPECT_FALSE(run.result.ok) << c.line;
     EXPECT_EQ(run.result.line, c.line);
-    // rfind from position 0 only tests that the description starts with the expected text, so any
-    // detail after it still passes.
-    EXPECT_EQ(run.result.description.rfind(c.description, 0), 0u) << run.result.description;
+    EXPECT_TRUE(beginsWithText(run.result.description, c.description));
   }
 }
+
+// A linear-fit polygon P on root: a triangle with corners (0,0), (4,0) and (0,3). The variable
+// polygon still holds the object that built it.
+const std::vector<std::string> kFittedTriangle = {
+    "xscn.SetUnitSystem QHT_USCS",
+    "Set polygon = xscn.AddArbitraryShape(\"P\", 1)",
+    "polygon.AddPoint 0, 0",
+    "polygon.AddPoint 4, 0",
+    "polygon.AddPoint 0, 3",
+    "polygon.LinearFit \"root\"",
+};
 
 // A polygon keeps no defining points: its outline's corners are its points.
 TEST(DocumentedNames, PointCountOfALinearFitPolygonCountsItsCorners) {
-  // The fitted triangle has corners (0,0), (4,0) and (0,3). PointCoord counts from 1, in the order
-  // the points were added, so point 2 is (4,0) and point 3 is (0,3).
-  const MacroRun run = runMacro({
-      "xscn.SetUnitSystem QHT_USCS",
-      "Set polygon = xscn.AddArbitraryShape(\"P\", 1)",
-      "polygon.AddPoint 0, 0",
-      "polygon.AddPoint 4, 0",
-      "polygon.AddPoint 0, 3",
-      "polygon.LinearFit \"root\"",
+  // PointCoord counts from 1, in the order the points were added, so point 2 is (4,0) and point 3
+  // is (0,3).
+  const MacroRun run = runMacro(followedBy(kFittedTriangle, {
       "Set polygon = Nothing",
       "Set sh = xscn.FindShape(\"P\")",
       "c = sh.PointCount",
       "sh.PointCoord 2, x, y",
       "sh.PointCoord 3, u, v",
-  });
-  ASSERT_TRUE(run.result.ok) << run.result.line << ": " << run.result.description << "\n" << run.printed;
-  EXPECT_TRUE(printed(run, "c = 3")) << run.printed;
-  EXPECT_TRUE(printed(run, "x = 4") && printed(run, "y = 0")) << run.printed;
-  EXPECT_TRUE(printed(run, "u = 0") && printed(run, "v = 3")) << run.printed;
+  }));
+  ASSERT_TRUE(ranThrough(run));
+  EXPECT_TRUE(printed(run, "c = 3"));
+  EXPECT_TRUE(printed(run, "x = 4"));
+  EXPECT_TRUE(printed(run, "y = 0"));
+  EXPECT_TRUE(printed(run, "u = 0"));
+  EXPECT_TRUE(printed(run, "v = 3"));
   // A second run asks for point 4 of 3 corners. The error states the valid range of 1 to 3.
-  const MacroRun beyond = runMacro({
-      "xscn.SetUnitSystem QHT_USCS",
-      "Set polygon = xscn.AddArbitraryShape(\"P\", 1)",
-      "polygon.AddPoint 0, 0",
-      "polygon.AddPoint 4, 0",
-      "polygon.AddPoint 0, 3",
-      "polygon.LinearFit \"root\"",
+  const MacroRun beyond = runMacro(followedBy(kFittedTriangle, {
       "Set sh = xscn.FindShape(\"P\")",
       "sh.PointCoord 4, x, y",
-  });
+  }));
   EXPECT_EQ(beyond.result.description, "index must be between 1 and 3 (error 1001)");
 }
 
@@ -169,11 +186,8 @@
     // program computes".
     EXPECT_EQ(invoke(L"GetValue", {I2(v.id)}, &r), DISP_E_EXCEPTION) << v.id;
     const std::string text = CString(excep.bstrDescription).ToUtf8();
-    EXPECT_EQ(text.rfind("GetValue has unrecognized valueID: " + std::to_string(v.id) + " (" + v.name +
-                             ") names no value this program computes",
-                         0),
-              0u)
-        << text;
+    EXPECT_TRUE(beginsWithText(text, "GetValue has unrecognized valueID: " + std::to_string(v.id) + " (" + v.name +
+                                         ") names no value this program computes"));
     EXPECT_NE(list.find(std::string(v.name) + " = " + std::to_string(v.id) + "  (no value: GetValue refuses it)"),
               std::string::npos)
         << v.name;
